On the result panel of the grid of the day, the second button is meant to give a look at the solved board, but it only closes the panel. An entry still open, a banner asking for a question, or a hint or report still waiting for a pick is left as it was. The button should leave the solved board unobstructed, with no question selected and nothing pending.

`Replay` has two outcomes. When `typeChabaka` is `Type::Random` it goes on to `Home()` and a new draw. Otherwise it calls `close()` and returns, and that second path is the look at the solved board. `close()` is the only thing done there, so `Replay` does nothing about the board's own state. If a question is still selected, or the keyboard and the preview are up, nothing on this path puts them away. The same goes for the four class-wide flags that wait for the player to pick a question.

The board already has an operation for most of this. `closeEntry` deselects the question, hides the keyboard and the preview, and resets the colours of the answer cells. Its second argument decides whether the answers are judged again. I pass `false`, because the panel opens only for a grid whose letters have already been counted as correct, and another check would probably bring its sound and its save with it. Hiding the keyboard and preview panels by hand would be worse, since it would leave the question selected and its cells coloured.

The pending picks need separate handling, because `closeEntry` is not documented as touching them. I reset `PlayerWhantHelp`, `PlayerWhantSendError`, `Player_Want_Fill_All_Question` and `Player_Want_Fill_One_Char`, and hide `InfoToClickQuestion` together with the question-picking panel. Hiding the banner without resetting the flags would be a trap: the next tap on a question would probably still act as a hint or open the report form, with nothing on screen to explain why. `Demarage` and the board each hold an `AideOuPanel` reference. They are probably the same object, but hiding both costs nothing, and `Demarage::show` accepts a reference that is none.

Take the day's grid, solved while a question is selected and `PlayerWhantHelp` is true. Under the present code, pressing the second button removes the panel, and `Replay` leaves the selection in place and the flag true. With the new code the panel goes, `selectedQuestion()` should return none, and the flag is false. For a random grid, `random` is true, so the new code is not reached and the press still leads to `Home()` and the draw. If either the board or the `Demarage` reference is none, the panel simply closes as it does today.

A test should open the day's grid, select a question, set the four flags, solve the grid and press the second button. It should then find no panel, no selected question, all four flags false, and the banner and the picking panel inactive. It should also check that the record's `TotalCorrectCharacters` is unchanged, which pins down that viewing judges nothing. One thing still has to be checked: whether the automatic fill can still be running when the button is pressed, and whether it tolerates its flag being reset at that moment.

@@ -43,6 +43,24 @@
 void setText(const ObjectRef& object, const std::string& text) {
     if (GameObject* o = object.get())
         if (Text* t = o->GetComponentInChildren<Text>(true)) t->text = text;
+}
+
+// Leaves the solved board bare, to be looked at: no entry open, no question
+// waited for, nothing of the hints over the cells.
+void clearForViewing(InstintiateCareaux& board, Demarage& demarage) {
+    // A pick still waited for would turn the next tap on a question into a
+    // hint or a report, with no banner left to say so.
+    Demarage::ClassWide& flags = Demarage::shared(board.engine());
+    flags.PlayerWhantHelp = false;
+    flags.PlayerWhantSendError = false;
+    flags.Player_Want_Fill_All_Question = false;
+    flags.Player_Want_Fill_One_Char = false;
+    Demarage::show(demarage.InfoToClickQuestion, false);
+    // The scene controller and the board each hold the question-picking panel.
+    Demarage::show(demarage.AideOuPanel, false);
+    Demarage::show(board.AideOuPanel, false);
+    // The letters are all counted already: nothing is judged again.
+    board.closeEntry(demarage, false);
 }
 
 void listen(const ObjectRef& object, std::function<void()> action) {
@@ -139,6 +157,10 @@
     const bool random = state && state->typeChabaka == Type::Random;
     if (!random) {
         close();
+        // What the player asked for is the board itself, with nothing over it.
+        InstintiateCareaux* b = board.get();
+        Demarage* d = demarage.get();
+        if (b && d) clearForViewing(*b, *d);
         return;
     }
     Home();
